Some refusal checks in the command line tests can pass for the wrong reason. "Piano.qspreset.txt" is meant to show that only the last extension counts, but no such file exists, so it would be refused anyway. Failed writes in the fixture, or a failed move into the running program's folder, also go unnoticed and leave refusals that prove nothing. These refusals should rest on files that are really there, and a failed setup step should stop the test. The process's working directory must be restored however the second-launch test ends.

The tests for QSCommandLine make two sorts of claim: a name is opened, or a name is refused. The first sort looks after itself, because a preset that was never written cannot be opened and the check fails. The second sort does not. findOpenableFile documents two conditions, an openable extension and something existing at the resolved place, so a refusal only says something about the extension when the file is there.

The clearest case is the row "Piano.qspreset.txt". It is there to show that an accepted extension followed by another one is not enough. The fixture writes "Piano.qspreset" and seven other entries, but nothing called "Piano.qspreset.txt". Suppose openFile searched for ".qspreset" anywhere in the name. With the present fixture the name would pass that faulty extension check, fail the existence check, and come back as false with an empty opener list, which is exactly what the row expects. The mistake the row is meant to catch would go through.

Once the fixture writes "Piano.qspreset.txt", the same faulty search would find an existing file, return true and hand its path to the opener, while the row expects false and an empty list. With the documented rule the extension is ".txt", so the answer is still false and the row passes. I also want the full path of that file in the table, because a full path reaches the same decision without depending on the working folder. The quoted empty text and the bare ".qspreset" are different questions, and I leave those rows as they are.

The fixture has a quieter form of the same problem. It ignores the bool from replaceWithText and the Result from createDirectory. If writing "kit.sfz" or "tone.wav" fails, a check that refuses them for their kind still passes, now because of a missing file. If writing "Brass.zip" fails, a test does fail, but it blames the code under test instead of the disk. Both are better reported at the step that went wrong, and the same goes for "Broken.qspreset", which one test writes for itself.

GoogleTest's ASSERT macros return from the enclosing function and do not compile in a constructor, so the constructor is the wrong place for them. EXPECT would work there, but the test body would then run against a half-filled folder and add misleading failures. SetUp fits: it runs before each test, and a fatal failure in it keeps the body from running. The folder member has its default initialiser, so it exists by the time SetUp is called, and the comment about files being written again before every test stays true.

The second-launch test depends on one more piece of setup. It moves the process into the running folder, which holds its own "Piano.qspreset", and later checks that handing over that bare name gives a count of 0. The comment there says the 0 cannot come from a missing file, but the result of setAsCurrentWorkingDirectory is dropped. If the move fails, the process stays in whatever folder it started from, which probably has no such preset, and the count is 0 even for a program that wrongly resolves relative names against its current directory.

Checking the move with ASSERT raises a second issue. The present code restores the directory in the last statement of the test, and its comment explains that the checks in between are EXPECT because an early return would skip that statement. An exception would skip it too, and the tests that follow would inherit the wrong directory. I could keep EXPECT and go on after a failed move, but then the rest of the test runs under a false premise. A small scoped object that remembers the previous directory and restores it in its destructor covers both an early return and an exception.

Member order matters in that object. The previous directory has to be read before the move, and members are initialised in declaration order, so previous is declared ahead of entered. The object is non-copyable, because a copy would restore the directory a second time at some other moment.

For the relative hand-over I assert just before the call that "Piano.qspreset" can be found from the current directory, which turns the comment's claim into a check. A count of 0 alone would also satisfy an openHandedOver that never opened anything there, so I want a positive counterpart. The text "Piano.qspreset", a line break and the absolute path of the running folder's preset should open exactly that absolute path, once. The header promises this: a line that is not an absolute path is skipped, and the first accepted one is opened.

None of this asks for new behaviour from QSCommandLine. Each added expectation follows from the documented rules for extensions, for existence and for hand-over lines. The existing expectations keep their values, so what improves is what a pass means: a refusal of a wrong kind now concerns a file that was written, and a broken setup shows up as a broken setup.

@@ -16,21 +16,37 @@
 */
 namespace
 {
+// Moves the whole process into a folder, and back again when the scope ends, however it ends.
+struct ScopedWorkingDirectory
+{
+    explicit ScopedWorkingDirectory (const juce::File& target) : entered (target.setAsCurrentWorkingDirectory()) {}
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    // Declared before entered, so that it is read before the move.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
+};
+
 // GoogleTest builds a new fixture object for each test, so the files are written again before
 // every one.
 class CommandLineTest : public ::testing::Test
 {
 protected:
-    CommandLineTest()
+    // A file that cannot be written ends the test here: refusing a missing file would say nothing
+    // about its kind.
+    void SetUp() override
     {
-        folder.getChildFile ("Piano.qspreset").replaceWithText ("<QuorelSampler/>");
-        folder.getChildFile ("Loud.QSPRESET").replaceWithText ("<QuorelSampler/>");
-        folder.getChildFile ("Strings.qslibrary").replaceWithText ("zip");
-        folder.getChildFile ("Brass.zip").replaceWithText ("zip");
-        folder.getChildFile ("Choir.qsbundle").createDirectory();
-        folder.getChildFile ("Grand Piano.qspreset").replaceWithText ("<QuorelSampler/>");
-        folder.getChildFile ("kit.sfz").replaceWithText ("<region>");
-        folder.getChildFile ("tone.wav").replaceWithText ("RIFF");
+        ASSERT_TRUE (folder.getChildFile ("Piano.qspreset").replaceWithText ("<QuorelSampler/>"));
+        ASSERT_TRUE (folder.getChildFile ("Loud.QSPRESET").replaceWithText ("<QuorelSampler/>"));
+        ASSERT_TRUE (folder.getChildFile ("Strings.qslibrary").replaceWithText ("zip"));
+        ASSERT_TRUE (folder.getChildFile ("Brass.zip").replaceWithText ("zip"));
+        ASSERT_TRUE (folder.getChildFile ("Choir.qsbundle").createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile ("Grand Piano.qspreset").replaceWithText ("<QuorelSampler/>"));
+        ASSERT_TRUE (folder.getChildFile ("kit.sfz").replaceWithText ("<region>"));
+        ASSERT_TRUE (folder.getChildFile ("tone.wav").replaceWithText ("RIFF"));
+        ASSERT_TRUE (folder.getChildFile ("Piano.qspreset.txt").replaceWithText ("<QuorelSampler/>"));
     }
 
     // Runs the list as a first launch in folder would and returns the full paths handed to the
@@ -76,7 +92,9 @@
         { "", {} },
         { "\"\"", {} },
         { ".qspreset", {} },
+        // This file exists, so only its last extension can be the reason to refuse it.
         { "Piano.qspreset.txt", {} },
+        { path ("Piano.qspreset.txt"), {} },
     };
 
     for (const auto& c : cases)
@@ -100,7 +118,7 @@
     EXPECT_EQ (openedNames ({ "kit.sfz", "Brass.zip", "Piano.qspreset" }), juce::StringArray { path ("Brass.zip") });
 
     // A first preset the library manager will refuse is still the one handed over.
-    folder.getChildFile ("Broken.qspreset").replaceWithText ("not a preset");
+    ASSERT_TRUE (folder.getChildFile ("Broken.qspreset").replaceWithText ("not a preset"));
     EXPECT_EQ (openedNames ({ "Broken.qspreset", "Piano.qspreset" }), juce::StringArray { path ("Broken.qspreset") });
 }
 
@@ -109,12 +127,12 @@
     // The second launch runs in `folder`, the running program in another folder that holds a
     // preset of the same name, which the second launch's relative path must not reach.
     const auto running = qstest::makeScratchFolder ("running-program");
-    running.getChildFile ("Piano.qspreset").replaceWithText ("<QuorelSampler/>");
-    // The working directory belongs to the whole process, so it is kept here and put back at the
-    // end for the tests that follow. The checks in between are EXPECT and not ASSERT, which would
-    // return before that.
-    const juce::File launchFolder = juce::File::getCurrentWorkingDirectory();
-    running.setAsCurrentWorkingDirectory();
+    const auto runningPreset = running.getChildFile ("Piano.qspreset");
+    ASSERT_TRUE (runningPreset.replaceWithText ("<QuorelSampler/>"));
+    // The working directory belongs to the whole process, so it is put back for the tests that
+    // follow, also when an ASSERT returns early.
+    const ScopedWorkingDirectory inRunning (running);
+    ASSERT_TRUE (inRunning.entered);
 
     struct Case
     {
@@ -152,11 +170,15 @@
 
     // A relative name reaching the running program is not looked up in its own folder.
     int calls = 0;
-    // The running folder is the current directory and does hold this name, so a count of 0 cannot
-    // come from a missing file.
+    // The current directory does hold this name, so a count of 0 cannot come from a missing file.
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("Piano.qspreset").existsAsFile());
     QSCommandLine::openHandedOver ("Piano.qspreset", [&] (const juce::URL&) { ++calls; });
     EXPECT_EQ (calls, 0);
 
-    launchFolder.setAsCurrentWorkingDirectory();
+    // The same preset is opened by its absolute path, on the line after the skipped relative name.
+    juce::StringArray opened;
+    QSCommandLine::openHandedOver ("Piano.qspreset\n" + runningPreset.getFullPathName(),
+                                   [&] (const juce::URL& url) { opened.add (url.getLocalFile().getFullPathName()); });
+    EXPECT_EQ (opened, juce::StringArray { runningPreset.getFullPathName() });
 }
 } // namespace
